A scripted dialog test can block the whole test program. `RunScripted` gives its dialog one chance to close. If the script says it closes the dialog itself but stops at a failed assertion first, or the close button is missing or does not close the dialog, Run waits forever and later tests never start.

Such a test should fail with a message that describes the dialog's state and the expected way of closing. Run should then be made to return so that the remaining tests go on. Scripts that close their dialog properly must behave as they do today.

`RunScripted` creates a `TMyScriptTimer`, starts it once with a delay of 100 ms and then calls `run()`. When the timer fires, it plays the script and presses the button named by `closeId`, unless `closeId` is `wxID_NONE`. After that the timer is spent, and nothing in the function acts again until `run()` returns. Whether `run()` returns therefore depends entirely on that single firing having closed the dialog.

The existing comment covers one failure: a failed ASSERT only returns from the script, so the close button is still pressed. That holds while `closeId` keeps its initial value `wxID_CANCEL`. It does not hold for a script that sets `closeId` to `wxID_NONE`, because it wants to click OK itself, and then fails an assertion before the click. In that case no button is pressed at all.

A second case sits in `PressButton`. It looks up the button and asserts that it exists, and a failed ASSERT returns from `PressButton` before any event is sent. The failure is recorded, but the dialog stays open. A third case is a button that exists but whose handler declines to close the dialog. All three end with the event loop inside `run()` waiting for input that nobody gives, and a test program that hangs reports far less than one that fails.

I want the timer to stay responsible until `run()` has returned. It becomes a small state machine. First it plays the script and presses the button, as now. If it fires again, `run()` is still going, so it records a failure and presses Cancel. If it fires once more, it leaves the active event loop, and it repeats that step for as long as `run()` has not returned.

A simpler idea is to press Cancel straight after any failed assertion. I decide against it because a script may have closed the dialog already and failed on a check afterwards. Pressing Cancel then would send an event to a dialog that is on its way out, possibly with OK. Waiting first lets a normal close finish, and the destructor of the timer stops any pending firing once `run()` returns.

A watchdog thread that aborts the process would also end the hang, but it would take the remaining tests with it, and it could not safely touch windows. The timer fires on the GUI thread in whatever loop is dispatching, which is where a button event and a request to leave the loop belong. It also needs no change to the signature of `RunScripted`, so the tests that pass `m_controller->Run()` in a lambda keep compiling unchanged.

The waiting time has to be generous, since a busy machine must not turn a closing dialog into a failure. I use 15000 ms, which is the default bound of `RunEventLoopUntil`. If the test already has a fatal failure once the script and the press are over, waiting that long gains little, so the bound drops to 2000 ms. `::testing::Test::HasFatalFailure()` answers this for the failed script and for the missing button alike, because `PressButton` fails with an ASSERT. It also counts fatal failures from earlier in the same test, which is harmless, because that test has failed anyway.

Take a script that sets `closeId = wxID_NONE` and then fails an ASSERT. Under the present lines the condition `closeId != wxID_NONE` is false, nothing is pressed, the one-shot timer is over and `run()` keeps waiting. Under the new lines the fatal failure selects 2000 ms. The next firing reports that Run has not returned 2000 ms after its script and that the script was to close the dialog itself, and then it presses Cancel.

Now take a script that sets `closeId` to `wxID_OK`, which is 5100, on a dialog without that button. Today the lookup gives null, `PressButton` records its failure and the dialog stays open. With the change that failure is still recorded, and 2000 ms later a second one says that the dialog has no button 5100, before Cancel is pressed. If the OK button exists and its handler merely keeps the dialog open, no assertion has failed, so the report comes after 15000 ms and says that button 5100 was pressed and whether it is enabled.

The lifetime of the dialog needs care, because the timer now acts after the script is over. A script that closes the dialog itself may leave the caller's pointer stale. I therefore take a `wxWeakRef<wxDialog>` before the script runs and use only that reference in the later stages. When a button is to be pressed, I read the caller's pointer again after the script, because the present code also reads it at that moment and a script may have set it. If that pointer is null, no press happens, and the report that follows says that no dialog exists.

Cancel may be missing too, or it may be the very button that did not work. The recovery therefore checks for the button before it calls `PressButton`, so that a missing Cancel adds no confusing assertion. The last resort is `Exit()` on `wxEventLoopBase::GetActive()`. The timer can normally fire only while a loop below `run()` dispatches, so the active loop is one that `run()` is waiting in. If a nested loop such as a message box is the active one, it ends first, and the repeated firing reaches the loop around it. How a controller behaves when its loop ends without a button is not something I can settle here, but it probably counts as not accepted.

The lookup with `dynamic_cast` is written in both `PressButton` and the constructor of `TMyButtonSpy`, and the recovery and the failure text need it as well. I move it into a local helper `FindButton`, so that all of them agree on what counts as a button. The assertion in `PressButton` and the expectation in the spy keep their conditions and texts.

One neighbouring behaviour stays as it is. If `run()` returns before the first 100 ms have passed, the script never plays and nothing reports it. That may be what a test of a Run without a dialog wants, so turning it into a failure would need a look at each caller first. The return value also stays that of `run()`, so after a recovery a test still gets an answer, next to the recorded failure.

Tests of the helper itself should pin down three things. A script that closes its dialog with the default Cancel, with OK or by itself returns as before and records nothing new. A script that sets `wxID_NONE` and closes nothing gets the failure and a returned Run, which gtest's non-fatal failure macros can probably capture. A `closeId` without a button gives the assertion of `PressButton` followed by the report. The last two have to wait out the timeouts, so they are slow by nature and should stay few.

@@ -1,7 +1,9 @@
 /*
  * Test helpers for driving canvas operations and their dialogs. ColourBounds scans a rendered
- * image for one colour. RunScripted runs a modal Run while a one-shot timer plays a script and
- * then presses a close button. PressButton and TMyButtonSpy send and count button events.
+ * image for one colour. RunScripted runs a modal Run while a timer plays a script and then
+ * presses a close button; when Run does not return after that, the timer fails the test and ends
+ * Run, so that one stuck dialog does not hold up the tests after it. PressButton and
+ * TMyButtonSpy send and count button events.
  * OperationCanvasTest keeps a construct, its layout, a selection and an optional canvas operation
  * on a scrolled canvas in the main frame. Every change to the construct goes through UpdateView,
  * so layout and virtual size follow it, and Render paints the same two layers as the canvas's
@@ -12,6 +14,7 @@
 #include <wx/button.h>
 #include <wx/dcmemory.h>
 #include <wx/dialog.h>
+#include <wx/evtloop.h>
 #include <wx/timer.h>
 
 #include <algorithm>
@@ -50,13 +53,119 @@
 
 namespace {
 
+// The script plays this long after the timer is started.
+constexpr int ScriptDelayMs = 100;
+// How long Run may take to return after its script. This is the default bound of
+// RunEventLoopUntil, so a busy machine does not turn a dialog that is closing into a failure.
+constexpr int CloseTimeoutMs = 15000;
+// The same once the test has failed fatally, and the pause between two attempts to end Run.
+constexpr int RecoveryTimeoutMs = 2000;
+
+// The button `id` of `dialog`; null when there is no such window or it is not a button.
+wxButton* FindButton(wxDialog* dialog, int id)
+{
+    return dynamic_cast<wxButton*>(dialog->FindWindow(id));
+}
+
+// What a failure says about a dialog that should have been closed through `closeId`.
+wxString DescribeUnclosed(wxDialog* dialog, int closeId)
+{
+    if (!dialog)
+        return "no dialog exists";
+    const wxString text = wxString::Format("the dialog \"%s\" is %s", dialog->GetTitle(),
+                                           dialog->IsShown() ? "shown" : "hidden");
+    if (closeId == wxID_NONE)
+        return text + ", and the script was to close it itself";
+    const wxButton* button = FindButton(dialog, closeId);
+    if (!button)
+        return text + wxString::Format(", and it has no button %d", closeId);
+    return text + wxString::Format(", and its button %d was pressed and is %s", closeId,
+                                   button->IsEnabled() ? "enabled" : "disabled");
+}
+
+// Plays a script inside Run's event loop, presses the close button the script names and then
+// watches that Run returns. The timer lives beside the call of Run, so whenever it fires, Run is
+// still going: the first time that is expected, every later time the dialog is stuck.
 class TMyScriptTimer : public wxTimer {
 public:
-    explicit TMyScriptTimer(std::function<void()> run) : m_run(std::move(run)) {}
-    void Notify() override { m_run(); }
+    // Both references must stay valid until Run has returned.
+    TMyScriptTimer(wxDialog* const& dialog, const std::function<void(int& closeId)>& script)
+        : m_dialog(dialog), m_script(script)
+    {
+    }
+
+    void Begin() { WaitFor(Stage::PlayScript, ScriptDelayMs); }
+
+    void Notify() override
+    {
+        switch (m_stage) {
+        case Stage::PlayScript:
+            PlayScript();
+            break;
+        case Stage::PressCancel:
+            PressCancel();
+            break;
+        case Stage::LeaveLoop:
+            LeaveLoop();
+            break;
+        }
+    }
 
 private:
-    std::function<void()> m_run;
+    // What the next firing does.
+    enum class Stage { PlayScript, PressCancel, LeaveLoop };
+
+    void WaitFor(Stage next, int timeoutMs)
+    {
+        m_stage = next;
+        m_waitedMs = timeoutMs;
+        StartOnce(timeoutMs);
+    }
+
+    void PlayScript()
+    {
+        // Taken before the script: one that closes the dialog itself may leave the caller's
+        // pointer dangling, while the weak reference turns null.
+        m_open = m_dialog;
+        m_script(m_closeId);
+        if (m_closeId != wxID_NONE) {
+            // Read again, because the script may have been the one to set the pointer.
+            m_open = m_dialog;
+            if (m_open)
+                PressButton(m_open, m_closeId);
+        }
+        // A script that stopped at an ASSERT, or a missing button, has probably left the dialog
+        // open. Cancel still waits a little, since the script may have failed after closing it.
+        const bool failed = ::testing::Test::HasFatalFailure();
+        WaitFor(Stage::PressCancel, failed ? RecoveryTimeoutMs : CloseTimeoutMs);
+    }
+
+    void PressCancel()
+    {
+        ADD_FAILURE() << "Run has not returned " << m_waitedMs << " ms after its script: "
+                      << DescribeUnclosed(m_open, m_closeId).ToStdString();
+        // Looked up first, so that a dialog without Cancel adds no second failure here.
+        if (m_open && FindButton(m_open, wxID_CANCEL))
+            PressButton(m_open, wxID_CANCEL);
+        WaitFor(Stage::LeaveLoop, RecoveryTimeoutMs);
+    }
+
+    void LeaveLoop()
+    {
+        ADD_FAILURE() << "Run has not returned after Cancel either; leaving the active event loop";
+        // The active loop is the innermost one below Run. When another loop runs around it, the
+        // next firing leaves that one.
+        if (wxEventLoopBase* loop = wxEventLoopBase::GetActive())
+            loop->Exit();
+        WaitFor(Stage::LeaveLoop, RecoveryTimeoutMs);
+    }
+
+    wxDialog* const& m_dialog;
+    const std::function<void(int& closeId)>& m_script;
+    wxWeakRef<wxDialog> m_open;
+    int m_closeId = wxID_CANCEL;
+    Stage m_stage = Stage::PlayScript;
+    int m_waitedMs = 0;
 };
 
 // Paints the construct and the operation as the pane's canvas does.
@@ -80,25 +189,20 @@
 bool RunScripted(const std::function<bool()>& run, wxDialog* const& dialog,
                  const std::function<void(int& closeId)>& script)
 {
-    // The lambda captures by reference, which is valid because the timer lives on this stack frame
-    // and can only fire inside run()'s event loop. The dialog pointer is read when the timer
+    // The timer keeps references to the arguments, which is valid because it lives on this stack
+    // frame and can only fire inside run()'s event loop. The dialog pointer is read when the timer
     // fires, not when it starts. A failed ASSERT only returns from the script, so the close button
-    // is still pressed and Run can return.
-    TMyScriptTimer timer([&] {
-        int closeId = wxID_CANCEL;
-        script(closeId);
-        if (closeId != wxID_NONE)
-            PressButton(dialog, closeId);
-    });
-    // Started before run() so that it fires inside the dialog's own event loop; if run() returns
-    // first, the timer's destructor stops it.
-    timer.StartOnce(100);
+    // is still pressed; a dialog that stays open all the same is reported and ended by the timer.
+    TMyScriptTimer timer(dialog, script);
+    // Started before run() so that it fires inside the dialog's own event loop. Once run() has
+    // returned, the timer's destructor stops whatever firing is still to come.
+    timer.Begin();
     return run();
 }
 
 void PressButton(wxDialog* dialog, int id)
 {
-    auto* button = dynamic_cast<wxButton*>(dialog->FindWindow(id));
+    wxButton* button = FindButton(dialog, id);
     // In a void function a failed ASSERT returns from PressButton only, so no event is sent for a
     // missing button.
     ASSERT_NE(button, nullptr);
@@ -110,7 +214,7 @@
 }
 
 TMyButtonSpy::TMyButtonSpy(wxDialog* dialog, int id)
-    : m_button(dynamic_cast<wxButton*>(dialog->FindWindow(id)))
+    : m_button(FindButton(dialog, id))
 {
     // EXPECT rather than ASSERT, so the spy is still constructed; with a null button nothing is
     // bound and Count stays 0.
